In the simulated signal-against-time displays, SimSignalVsTimeResults::Produce mixes the frequency display and the I and Q display in a single loop, and checks for each sample which display it is filling. That makes it hard to see which trace comes from which data. Please simplify it so that each display's traces are easy to read off, with the points, times and frequency error exactly as they are today.

Produce walks the samples from first up to, but not including, last and fills main and q together. Inside the loop it tests frequencyDeviation twice: once to choose between result.frequencyDeviation and the real part of the sample, and once to decide whether q receives a point. The flag cannot change during the loop, so both tests give the same answer for each sample. The quadrature value is also computed for a frequency display, where it is then dropped. The two push_back calls repeat the same shape: a time, then one value used as both maximum and minimum.

What differs between the traces is only where the value comes from. The range, the time axis and the conversion to float are common to all of them. I therefore put the common part into a small function template, TraceOver, which takes the range, the sample interval and a callable that gives the value at a sample index. Produce then makes the display decision once: a frequency display builds main from the deviation, and the other display builds main from the real parts and q from the imaginary parts. A static function in this source file is enough, because it needs no access to the class and so no new declaration in the header.

I considered keeping one loop and only moving the flag test outside it, but that would give two loops with the same time calculation, which is more duplication than today. The price of TraceOver is that the I and Q display walks the range twice, which is negligible for a simulation. I also keep main and q as local vectors and leave the Set calls after both are built. Setting the result trace before computing Q would lengthen the moment in which a reader can see a new I trace next to an old Q trace.

Take first at 34 and a sample at index 50 with the value 1.0 - 0.5i. For the I and Q display, both the present loop and TraceOver give a main point at 16 sample intervals with 1.0 as maximum and minimum, and a Q point at the same time with -0.5. If the display is the frequency one and the deviation at index 50 is 2000 Hz, main gets 2000 at that same time and q stays empty in both forms. An empty range, where first equals last, gives two empty vectors, and the Set calls still clear the earlier traces.

A test should pin down the point count and the times of both I and Q, starting at zero for the first analysed symbol, and should check that the Q values are the imaginary parts. It should also call Produce on one results object first with the flag false and then with it true, and check that the Q trace ends up empty. These checks hold for the present loop as well, so they can be written first and guard the restructuring.

@@ -78,6 +78,22 @@
   return Unless(qTrace_);
 }
 
+// The trace of the samples from first up to, not including, last; valueAt gives the value at a
+// sample index of the record.
+template <class ValueAt>
+static std::vector<Shared::WaveformPoint> TraceOver(long long first, long long last, double sampleInterval,
+                                                    ValueAt valueAt) {
+  std::vector<Shared::WaveformPoint> points;
+  for (long long n = first; n < last; ++n) {
+    // Time counts from the first analysed symbol, not from the start of the record: sample first +
+    // 16 lies 16 sample intervals after zero.
+    const double time = static_cast<double>(n - first) * sampleInterval;
+    const auto value = static_cast<float>(valueAt(static_cast<std::size_t>(n)));
+    points.push_back({time, value, value});
+  }
+  return points;
+}
+
 // Replaces the traces with the part of the record that holds the analysed symbols. With
 // firstSymbol 34, 1000 symbols and 8 samples per symbol it takes samples 34 to 8033. A result
 // without samples or symbols gives an empty range, which clears the traces.
@@ -89,20 +105,16 @@
   const auto last = std::clamp(
       first + static_cast<long long>(result.quality.symbols) * result.samplesPerSymbol, first, count);
   std::vector<Shared::WaveformPoint> main, q;
-  for (long long n = first; n < last; ++n) {
-    // Time counts from the first analysed symbol, not from the start of the record: sample first +
-    // 16 lies 16 sample intervals after zero.
-    const double time = static_cast<double>(n - first) * result.sampleInterval;
-    const auto sample = static_cast<std::size_t>(n);
+  if (frequencyDeviation) {
     // Indexing the deviation by sample relies on ReadResults storing one frequency value for each
-    // sample.
-    const auto value = static_cast<float>(frequencyDeviation ? result.frequencyDeviation[sample]
-                                                             : result.samples[sample].real());
-    const auto quadrature = static_cast<float>(result.samples[sample].imag());
-    main.push_back({time, value, value});
-    // For a frequency display q stays empty, and setting it below still replaces the Q trace of an
-    // earlier result.
-    if (!frequencyDeviation) q.push_back({time, quadrature, quadrature});
+    // sample. q stays empty, and setting it below still replaces the Q trace of an earlier result.
+    main = TraceOver(first, last, result.sampleInterval,
+                     [&](std::size_t sample) { return result.frequencyDeviation[sample]; });
+  } else {
+    main = TraceOver(first, last, result.sampleInterval,
+                     [&](std::size_t sample) { return result.samples[sample].real(); });
+    q = TraceOver(first, last, result.sampleInterval,
+                  [&](std::size_t sample) { return result.samples[sample].imag(); });
   }
   resultTrace_->Set(std::move(main));
   qTrace_->Set(std::move(q));
